The table tests for GhostscriptMessages hand over each text in a single write, although Ghostscript may end a write at any byte and may use its other stream before the rest arrives. A mistake in carrying a report, a non-ASCII character or a continued PDF/A warning over such a border could pass these tables unnoticed. The phase, encoding and PDF/A cases should hold for small writes as well as whole ones. Each recognised report form, and the fallback line from error output, should also survive a cut at any byte with the other stream writing in between.

GhostscriptMessages is a stream consumer. OnStdout and OnStderr both pass their text to Scan together with the OpenLine of that stream, and an OpenLine holds the unfinished text and a short tail in which the start of a report is looked for. Those members exist because a write need not end where a line ends. How the output is cut is therefore as much an input to the class as the words themselves, and the tests should vary it.

The three table loops do not vary it. The phase loop calls m.OnStdout(c.runOutput) and m.OnStderr(c.exitOutput) once each, the encoding loop calls m.OnStderr(c.written) once, and the PDF/A loop calls m.OnStderr(output) once. Within a phase, each of these cases gives Scan one complete text. The state kept between writes has hardly anything to do there, and a mistake in it would leave these loops green.

The encoding table is where this matters most. A UTF-8 character outside ASCII takes several bytes, and a write may end between them. If the conversion to readable text ever moved from the finished line to the single write, the halves of a valid character would each be taken for stray bytes and shown as Windows-1252. A case written whole could not reveal that, while the same case written one byte at a time would.

The PDF/A table has a similar border. A refusal can continue on a second line, and it only counts when an error report follows it. Both the join and the link to the report depend on state that outlives a line. With one-byte writes, the line break and the blank after it arrive in different calls, so the result has to come from the remembered lines and not from text that happens to lie together in one buffer.

I want the existing cases to carry this check instead of a second set of tables. The expected values are already there, and they should not depend on the size of a write. I therefore add an inner loop over a few write sizes to each table loop, build a fresh GhostscriptMessages for each size, and compare with the same expected line. A case added to one of these tables later gets the check without further work.

The cutting belongs in one small helper, Feed, because three loops need it and one of them uses both streams. It takes the listener as a pointer to a member function, so the call still says whether the text goes to OnStdout or OnStderr. A boolean parameter would work too, but a bare true at the call says nothing to the reader. Neither function is overloaded in the class, so taking its address needs no cast.

The sizes are 1, 2, 3, 7 and 4096. One byte puts a border between every two bytes. Two, three and seven give short pieces whose borders fall at different places within words and characters. The last size is larger than any text in these tests, so each text goes through in one write, which is exactly what the loops do today. No present check is lost, because the old way of writing is one of the five.

Empty texts need a little care. The phase loop passes c.exitOutput even when a case leaves it empty, so OnStderr is called with an empty view today. A plain while loop in the helper would silently skip that call. I use a do-while loop, so an empty text is still handed over as one empty write and the loop keeps covering what it covers now.

The PDF/A case "Error: /undefined in this\n" shows the difference. It is 26 bytes long, and at present OnStderr receives all of them in one call, with an empty refusal expected. With the sizes above, the same text arrives in 26, 13, 9, 4 and 1 writes, and the refusal must be empty each time. For the encoding case "Jos\xe9", which has no line end, a write size of 3 delivers "Jos" first and the lone byte E9 in a second write. The expected line remains "José".

Fixed sizes still do not place a single border at every position, and they never let the other stream write in the middle of a line. Real output can do both, since Ghostscript and the job share two streams. Each stream has its own OpenLine, so an unfinished report on standard output should be untouched by a complete line on error output. I give that property its own test instead of complicating the tables.

That test takes the four report forms: "Error:", "%%[ Error:", "Unrecoverable error:" and "ERROR:". It puts a banner line before the report and tries every cut from 0 to the length of the output, both included. For "Error: /undefined in this" the output has 33 bytes, which makes 34 cuts. At cut 10, the first write is "banner\nErr" and the second is "or: /undefined in this\n". Between them, error output receives a line that ends in "Unrecoverable error, exit code 1". That line has no colon after "error" and so is no report, and the run's line must still be the complete report. The exit phase must stay empty.

The longer forms make this worth doing at every byte. "%%[ Error:" and "Unrecoverable error:" have to keep their own beginning, as the comment above the phase loop says. A cut may fall between "%%[ " and "Error:", where the second write looks like a plain report by itself. Only the remembered characters tell the two apart, and comparing with the whole form catches a lost beginning.

The fallback deserves the same treatment with the streams exchanged. When no report is written, ErrorLine gives the first line of error output, so I cut such a line at every byte and let standard output write "banner\n" in between. The result must be the whole line with its program prefix. A first half taken as a finished line, or banner text mixed into it, would show up at once.

All of these expectations follow from the header's contract and from values the tables already hold, so I expect the class to meet them as it stands. I leave out a carriage return before the line end and two reports open on both streams at once, because I would have to guess the wanted result. The failure messages name the write size or the cut as well as the case, since a failure that appears for only one size is hard to trace otherwise. The file also needs cstddef and string_view for the types that the helper uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,24 @@
 // PDF/A.
 constexpr GhostscriptPhase kRun = GhostscriptPhase::Run;
 constexpr GhostscriptPhase kExit = GhostscriptPhase::Exit;
+
+// Bytes in each write when a test cuts its text into pieces. The small sizes put borders inside
+// report words and UTF-8 characters; the last is larger than any text here, which then goes
+// through in one write.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+using Listener = void (GhostscriptMessages::*)(std::string_view);
+
+// Hands `text` to one stream in writes of at most `pieceSize` bytes. An empty text is still handed
+// over, as one empty write.
+void Feed(GhostscriptMessages& m, Listener listener, std::string_view text,
+          std::size_t pieceSize) {
+    do {
+        const std::string_view piece = text.substr(0, pieceSize);
+        (m.*listener)(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
 
 TEST(GhostscriptMessages, ErrorLineFromStandardOutputWinsEvenWhenSplitAcrossWrites) {
     GhostscriptMessages m;
@@ -29,6 +49,44 @@
     EXPECT_EQ(m.ErrorLine(kRun), "Error: /undefined in this");
     // Nothing was written between RunEnded and ExitEnded, and the run's error does not carry over.
     EXPECT_EQ(m.ErrorLine(kExit), "");
+}
+
+// A write can end at any byte, and the other stream can write before the rest
+// comes; each stream has its own unfinished line, so the report stays whole.
+TEST(GhostscriptMessages, ReportSurvivesAnyCutWithTheOtherStreamInBetween) {
+    const std::string reports[] = {
+        "Error: /undefined in this",
+        "%%[ Error: undefined; OffendingCommand: this ]%%",
+        "Unrecoverable error: undefined in this",
+        "ERROR: ioerror (-12) on closing pdfwrite device.",
+    };
+    for (const std::string& report : reports) {
+        const std::string output = "banner\n" + report + "\n";
+        for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+            GhostscriptMessages m;
+            m.OnStdout(std::string_view(output).substr(0, cut));
+            // A complete line, and no report: "error" has no colon after it.
+            m.OnStderr("GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n");
+            m.OnStdout(std::string_view(output).substr(cut));
+            m.RunEnded();
+            m.ExitEnded();
+            EXPECT_EQ(m.ErrorLine(kRun), report) << "cut at byte " << cut;
+            EXPECT_EQ(m.ErrorLine(kExit), "") << report << ", cut at byte " << cut;
+        }
+    }
+}
+
+TEST(GhostscriptMessages, FallbackLineSurvivesAnyCutWithTheOtherStreamInBetween) {
+    const std::string line = "GPL Ghostscript 10.00.0: PDF 1.3 only supports 40 bits keys.";
+    const std::string output = line + "\n";
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        GhostscriptMessages m;
+        m.OnStderr(std::string_view(output).substr(0, cut));
+        m.OnStdout("banner\n");
+        m.OnStderr(std::string_view(output).substr(cut));
+        m.RunEnded();
+        EXPECT_EQ(m.ErrorLine(kRun), line) << "cut at byte " << cut;
+    }
 }
 
 TEST(GhostscriptMessages, FirstErrorOutputLineWhenNoErrorLine) {
@@ -104,13 +162,15 @@
     // their own beginning: "%%[ Error:" and "Unrecoverable error:" are not cut down to the word
     // inside them.
     for (const auto& c : cases) {
-        GhostscriptMessages m;
-        m.OnStdout(c.runOutput);
-        m.RunEnded();
-        m.OnStderr(c.exitOutput);
-        m.ExitEnded();
-        EXPECT_EQ(m.ErrorLine(kRun), c.runLine) << c.name;
-        EXPECT_EQ(m.ErrorLine(kExit), c.exitLine) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            GhostscriptMessages m;
+            Feed(m, &GhostscriptMessages::OnStdout, c.runOutput, pieceSize);
+            m.RunEnded();
+            Feed(m, &GhostscriptMessages::OnStderr, c.exitOutput, pieceSize);
+            m.ExitEnded();
+            EXPECT_EQ(m.ErrorLine(kRun), c.runLine) << c.name << ", writes of " << pieceSize;
+            EXPECT_EQ(m.ErrorLine(kExit), c.exitLine) << c.name << ", writes of " << pieceSize;
+        }
     }
 }
 
@@ -143,10 +203,13 @@
         {"unterminated error output", "Jos\xe9", "José"},
     };
     for (const auto& c : cases) {
-        GhostscriptMessages m;
-        m.OnStderr(c.written);
-        m.RunEnded();
-        EXPECT_EQ(m.ErrorLine(kRun), c.shown) << c.name;
+        // A character cut by the end of a write is still one character of the line.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            GhostscriptMessages m;
+            Feed(m, &GhostscriptMessages::OnStderr, c.written, pieceSize);
+            m.RunEnded();
+            EXPECT_EQ(m.ErrorLine(kRun), c.shown) << c.name << ", writes of " << pieceSize;
+        }
     }
 }
 
@@ -176,10 +239,12 @@
         {"Error: /undefined in this\n", ""},
     };
     for (const auto& [output, refusal] : cases) {
-        GhostscriptMessages m;
-        m.OnStderr(output);
-        m.RunEnded();
-        EXPECT_EQ(m.PdfARefusal(), refusal) << output;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            GhostscriptMessages m;
+            Feed(m, &GhostscriptMessages::OnStderr, output, pieceSize);
+            m.RunEnded();
+            EXPECT_EQ(m.PdfARefusal(), refusal) << output << "writes of " << pieceSize;
+        }
     }
 }
 
